readGuarded is meant to exercise everything a decoded slice offers, but today it looks only at the two section pointers and the length of the UUID. The architecture name, the linked dylibs and both versions are not examined, and a UUID of 32 wrong characters passes. Damaged input that makes the reader produce nonsense there goes unnoticed by the tests and the fuzzer. readGuarded should also return false when one of these values breaks its documented form, or when a slice claims more readable bytes than the input has. Input that is read correctly must still give true.

readGuarded places the input directly before an inaccessible page, so a read past the end faults by itself. What it adds on top of that is the `inside` flag, and readSlice feeds this flag from very little: `ehFrameData()` and `unwindInfoData()` must be null or lie between `start` and `end`, and a present `uuid()` must have size 32. The object's other accessors, `architectureName()`, `linkedDylibs()`, `minimumOSVersion()` and `linkedSDKVersion()`, are not called in the callback. The declaration of readGuarded says that it calls all operations of the slices, so the function does less than it promises.

This matters because the page catches only one class of mistake. If the reader splits a version word with a wrong shift, or keeps a path with bytes after its NUL, it need not touch the page at all, and readGuarded returns true. The fuzzer requires the result of readGuarded for inputs of up to 1 MiB, and the file tests assert it too, so a stronger check in this one function benefits both without any change to them.

The checks have to hold for arbitrary bytes, which rules out comparing with expected values. I use only properties that the reader documents for any file. A UUID is 32 lower-case hexadecimal digits. A version is X.Y.Z in 16, 8 and 8 bits, so its parts cannot exceed 0xffff, 0xff and 0xff. An architecture name is "unknown" when the type is not known, so it is not empty. A dylib path runs to the first NUL, which must be inside the file, so the path contains no NUL and is shorter than the whole input.

Take a slice whose `uuid()` is 32 times the letter A. Today the size comparison yields true and `inside` stays true. With `isUUID`, `find_first_not_of` finds the upper-case A at position 0, so readGuarded returns false. For a slice whose minimum version comes out as 10.256.0, the present code never asks for the version and returns true; `isVersion` compares 256 with 0xff and rejects it. A UUID of 32 times the digit 1 and a version 7.0.0 pass both before and after.

The record that the enumerator hands over deserves a check as well, because the decoder relies on its `bytesAvailable` to stay inside the file. If an image starts 48 bytes into a 100-byte input, at most 52 bytes may be claimed. A claim of 60 is harmless as long as no command leads that far, so the page may never notice it. A slice whose image is outside the file has a null start by design, and I leave such records alone. I compare with `<=`, which also permits an image that starts exactly at `end` with 0 bytes available.

I considered checking that the paths are UTF-8, since others are left out of `linkedDylibs()`. That would need a second decoder here, and any disagreement about overlong forms or surrogates would fail input that is fine. I also considered walking the load commands again with the enumeration function. The function must finish in under a second, and a second walk for each slice of a hostile universal file could use up that time. The accessors return values that are already decoded, and the only scans are over the UUID and the paths, which are already in memory.

The rules go into small functions in an unnamed namespace directly before readGuarded, so that each has a name and its reason beside it. The signature and the meaning of true stay as they are, and the time limit in the return statement is untouched. Since the code now uses fields of the reader's own records, I include `MachO/MachOReader.h` directly instead of relying on the slice header for it. The comment at the top of the file mentions the checks too.

The existing callers are the right test: readGuarded must keep returning true for the inputs they pass, including truncated ones. The limits need care at their ends. A version part of 0xff is valid, an object without a UUID is valid, and an empty list of dylibs satisfies `std::all_of`. If a caller does start to fail, I would first look for a reader that departs from its documentation, not loosen the check.

@@ -3,10 +3,11 @@
  * behind a header whose sizes are derived from them. universalHeader and universalFile put images
  * behind a big-endian table. sampleMachOFiles combines these into small inputs for the reader, and
  * readGuarded feeds one input to the slice enumerator from memory that ends at an inaccessible
- * page.
+ * page, and checks that the values of each slice have their documented form.
  */
 #include "support/MachOImage.h"
 
+#include "MachO/MachOReader.h"
 #include "MachO/TWLMachOSlice.h"
 
 #include <sys/mman.h>
@@ -134,6 +135,35 @@
             universalHeader({{0x0100000c, 0, 48}, {12, 9, offset}}) + executable + '\xff' + object};
 }
 
+namespace {
+
+// These checks use only what the reader documents for any file, so they hold for damaged input too.
+
+bool isUUID(const std::string& text) {
+    return text.size() == 32 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The three parts are stored in 16, 8 and 8 bits.
+bool isVersion(const macho::TWLMachOVersion& version) {
+    return version.major <= 0xffff && version.minor <= 0xff && version.bugfix <= 0xff;
+}
+
+// A path ends at the first NUL, which is inside the input. So it contains none and is shorter than
+// the input.
+bool isPath(const std::string& path, std::size_t inputSize) {
+    return path.size() < inputSize && path.find('\0') == std::string::npos;
+}
+
+bool hasValidValues(const TWLMachOSlice& slice, std::size_t inputSize) {
+    const std::vector<std::string>& dylibs = slice.linkedDylibs();
+    return !slice.architectureName().empty() && (!slice.uuid() || isUUID(*slice.uuid())) &&
+           isVersion(slice.minimumOSVersion()) && isVersion(slice.linkedSDKVersion()) &&
+           std::all_of(dylibs.begin(), dylibs.end(),
+                       [&](const std::string& path) { return isPath(path, inputSize); });
+}
+
+} // namespace
+
 bool readGuarded(std::string_view bytes) {
     static char* const end = [] {
         constexpr std::size_t size = 1 << 20, page = 65536;
@@ -152,8 +182,12 @@
         const auto slice = TWLMachOSlice::initWithSlice(record);
         for (const void* section : {slice->ehFrameData(), slice->unwindInfoData()})
             inside = inside && (!section || (section >= start && section <= end));
-        // A UUID, when present, must have size 32.
-        inside = inside && (!slice->uuid() || slice->uuid()->size() == 32);
+        inside = inside && hasValidValues(*slice, bytes.size());
+        // The record must not claim bytes beyond the input. Its start is null if the image is
+        // outside.
+        const char* const image = static_cast<const char*>(record->startAddress);
+        inside = inside && (!image || (image >= start && image <= end &&
+                                       record->bytesAvailable <= static_cast<std::uint64_t>(end - image)));
     };
     macho::TWLMachOEnumerateSlicesAtAddress(start, readSlice, bytes.size());
     return inside && std::chrono::steady_clock::now() - began < std::chrono::seconds(1);
